When the state fuzz test fails, its message gives a case number, a long hex dump and one saved text. It does not say which saved state the case came from, what was changed in it, or where the two states differ. The printed accepted count and slowest load time are just as bare. Make the output explain itself: the starting state and the changes made, the expected and found texts with their first difference, acceptance per kind of change for each program, and the case behind the slowest load. The generated cases and the checks must stay the same.

The test makes its cases from a fixed seed, so a failure always comes back. What it lacks is an explanation. The failure lambda builds the program name, the case number, a short sentence, the mutated blob in hex and one saved text. To learn what was done to the blob, I would have to decode the hex and compare it by hand with every saved state it might have come from.

The cause is that the information is thrown away where it exists. `mutated` draws the kind of change, the position and the piece, applies them and returns only a `juce::MemoryBlock`. In the same way, the loop over `savedStatesOf` moves out `state.blob` and drops `state.name`, although that name already reads "fresh", "preset 3" or "random 1". Both facts are at hand and cost almost nothing to keep.

The second gap is the comparison. Each of the three failures is about two states that should be equal, but only one of them is printed. For the refused case the message shows what the second processor saves now, not what it held before. For the reload case it shows the state that was loaded, not the one that came back. In either case the reader cannot see the discrepancy that the check has just found.

The third gap is the share check. If `acceptedHere` falls outside the range from `fewestAccepted` to `mostAccepted`, the message gives one total out of `casesPerProgram`. That total cannot separate a reader that has started to refuse harmless text in values from one that has started to accept truncated documents, yet those point to quite different code. A count for each kind of change makes the distinction visible.

I therefore let `mutated` return a small struct with the blob, a readable list of the changes and the set of their kinds. The alternative is to replay the random generator for a failing case and print the steps then. That would need a copy of the generator's state for each case and a second path through the same switch, which could drift from the first. Recording while mutating cannot disagree with what was done.

The most important constraint is that the sequence of random draws must not move. Every later case depends on every earlier draw, so one extra or reordered call would replace the whole set of cases and could shift the acceptance shares. Where a drawn value is now needed twice, for example the markup piece or the nesting depth, I put it in a local variable and draw it once, at the same point as before. The length field keeps its two steps: the draw from ten first, and the random integer only when that draw is zero.

Some changes find nothing to act on. Inserting value text needs a quote at or after the chosen position, and repeating an element needs a complete tag there. When there is none, the text stays as it is, and I record nothing for that change. If this leaves a case with no record at all, it gets the kind "no change", so the parentheses are never empty and such cases still appear in the counts. The check for this comes before the length field is drawn, because a random length field is a kind of its own.

The inserted pieces include stray continuation bytes, tabs and line breaks, which would garble a terminal or be invisible in it. I show everything but printable ASCII as a hex escape, so the byte 0x80 appears as \x80 and a tab as \x09. The same helper serves the excerpts around the first difference, where a tab in place of a space may well be the whole point.

For the difference I compare the XML texts and not the raw blobs. A blob starts with a magic number and a length field, so two states whose texts have different lengths would usually part inside the length field, which tells nobody anything. Take the texts `<A x="1.0"/>` and `<A x="1.5"/>`. Today only one of them would be printed. With the new message the first difference is reported at 8, counting from zero, with both excerpts beside it and both full texts below. Should the texts be equal while the blobs are not, the message says that the difference lies outside the text.

As an example of the heading, suppose case 17 of Echo starts from its second preset, gets the byte 0x80 inserted at position 42 and keeps a fitting length field. Today the message begins "Echo, case 17: " and goes on to the sentence. Afterwards it begins "Echo, case 17 from preset 1 (markup inserted at 42: \x80): " and then the same sentence. Positions count within the text as it stood before that change, which is the natural reading when several changes follow each other.

The reload check needs one small rearrangement. It compares `stateOf (*next)` directly and loses the result, so I keep the reloaded state in a variable and hand it to the message. The condition is the same comparison of the same two blocks. The other two conditions are untouched, and the early returns after a failure stay, since a processor in a wrong state would only produce further failures that mean nothing.

The slowest load has the same weakness as the failures: a figure in milliseconds without its case. I replace the `std::max` with a comparison that also remembers the case's description. The clock is read straight after the load, before any of this bookkeeping, so the measured span still covers only the load into the first processor. A slow case will probably be one with deep nesting, and the description includes the number of tags, so that can be confirmed at a glance.

The per-kind counts overlap on purpose. A case with a changed byte and a removed range counts under both kinds, so the numbers do not add up to `casesPerProgram`; a comment says so. I considered counting only cases with a single change, but that would discard much of the data. The counts go into the printed line for each program and into both share messages, so a passing run leaves figures with which a later failing one can be compared.

There is no new behaviour of the programs to pin down here, and the existing checks keep their conditions and limits. What has to be verified is that the accepted totals for each program are the same as before the change, because that is the visible sign that the random sequence has not moved. Building a description for each case costs a few short strings beside several loads and saves, so I expect no noticeable effect on the running time, though the printed total should be looked at once.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace vellmark::test;
 
@@ -53,11 +56,71 @@
     return at;
 }
 
+// The bytes as text for a message, all but printable ASCII in hex.
+std::string printable (const std::string& bytes)
+{
+    std::string out;
+
+    for (const char c : bytes)
+        out += c >= ' ' && c <= '~' ? std::string (1, c) : "\\x" + juce::String::toHexString (&c, 1, 0).toStdString();
+
+    return out;
+}
+
+// Where the texts of two saved states part, and what each holds around there.
+std::string firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& found)
+{
+    const auto a = xmlTextOf (expected).toStdString();
+    const auto b = xmlTextOf (found).toStdString();
+    const auto at = (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+
+    if (at == a.size() && at == b.size())
+        return "outside the text";
+
+    const auto from = at - std::min (at, (size_t) 30);
+    return "at " + std::to_string (at) + " of the text, expected [" + printable (a.substr (from, 60))
+         + "], found [" + printable (b.substr (from, 60)) + "]";
+}
+
+// The cases with one kind of change. A case with several kinds counts for
+// each of them.
+struct Tally
+{
+    int cases = 0;
+    int accepted = 0;
+};
+
+std::string linesOf (const std::map<std::string, Tally>& tallies)
+{
+    std::string lines;
+
+    for (const auto& [kind, tally] : tallies)
+        lines += "\n  " + kind + ": " + std::to_string (tally.accepted) + " of " + std::to_string (tally.cases);
+
+    return lines;
+}
+
+// A mutated state and how it came about.
+struct Mutation
+{
+    juce::MemoryBlock blob;
+    std::string changes;         // in order, each with its place in the text as it was then
+    std::set<std::string> kinds; // of the changes made
+};
+
 // One to three changes to the text: a byte changed, markup, bytes or text
 // in a value inserted, deep nesting, a range removed or repeated, an element
 // repeated, the text cut short.
-juce::MemoryBlock mutated (const juce::MemoryBlock& blob, juce::Random& random)
-{
+Mutation mutated (const juce::MemoryBlock& blob, juce::Random& random)
+{
+    Mutation result;
+    const auto note = [&result] (const char* kind, const std::string& detail)
+    {
+        result.changes += result.changes.empty() ? "" : "; ";
+        result.changes += kind + (" " + detail);
+        result.kinds.insert (kind);
+    };
+
     juce::MemoryBlock text (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
 
     for (int changes = 1 + random.nextInt (3); --changes >= 0 && text.getSize() > 0;)
@@ -65,34 +128,54 @@
         const auto size = (int) text.getSize();
         const auto at = (size_t) random.nextInt (size);
         const auto upTo64 = [&] { return (size_t) random.nextInt (juce::jmin (64, size - (int) at) + 1); };
+        const auto place = "at " + std::to_string (at);
 
         switch (random.nextInt (9))
         {
             case 0:
                 text[at] = (char) random.nextInt (256);
+                note ("byte changed", place + " to " + printable (std::string (1, text[at])));
                 break;
             case 1:
-                insert (text, at, markup[random.nextInt ((int) std::size (markup))]);
-                break;
+            {
+                const auto* piece = markup[random.nextInt ((int) std::size (markup))];
+                insert (text, at, piece);
+                note ("markup inserted", place + ": " + printable (piece));
+                break;
+            }
             case 2:
             case 3:
             {
                 const auto quote = next (text, at, '"');
                 if (quote < text.getSize())
-                    insert (text, quote + 1, valueText[random.nextInt ((int) std::size (valueText))]);
+                {
+                    const auto* piece = valueText[random.nextInt ((int) std::size (valueText))];
+                    insert (text, quote + 1, piece);
+                    note ("value text inserted", "at " + std::to_string (quote + 1) + ": " + printable (piece));
+                }
                 break;
             }
             case 4:
-                insert (text, at, repeated ("<a>", random.nextInt (20000)).c_str());
-                break;
+            {
+                const auto depth = random.nextInt (20000);
+                insert (text, at, repeated ("<a>", depth).c_str());
+                note ("nesting inserted", place + ": " + std::to_string (depth) + " tags");
+                break;
+            }
             case 5:
-                text.removeSection (at, upTo64());
-                break;
+            {
+                const auto numBytes = upTo64();
+                text.removeSection (at, numBytes);
+                note ("range removed", place + ": " + std::to_string (numBytes) + " bytes");
+                break;
+            }
             case 6:
             {
                 const juce::MemoryBlock piece (static_cast<const char*> (text.getData()) + at, upTo64());
-                for (int i = 1 + random.nextInt (8); --i >= 0;)
+                const int copies = 1 + random.nextInt (8);
+                for (int i = copies; --i >= 0;)
                     text.insert (piece.getData(), piece.getSize(), at);
+                note ("range repeated", place + ": " + std::to_string (piece.getSize()) + " bytes, " + std::to_string (copies) + " more");
                 break;
             }
             case 7:
@@ -103,17 +186,31 @@
                 {
                     const juce::MemoryBlock element (static_cast<const char*> (text.getData()) + open, close + 1 - open);
                     text.insert (element.getData(), element.getSize(), open);
+                    note ("element repeated", "at " + std::to_string (open) + ": " + std::to_string (element.getSize()) + " bytes");
                 }
                 break;
             }
             default:
                 text.setSize (at);
+                note ("text cut short", place);
                 break;
         }
     }
 
+    if (result.kinds.empty())
+        note ("no change", "(no value or element at the place drawn)");
+
     // Mostly a length field that fits the text, sometimes one that does not.
-    return blobOfBytes (text.getData(), text.getSize(), random.nextInt (10) == 0 ? random.nextInt() : (int) text.getSize());
+    auto lengthField = (int) text.getSize();
+
+    if (random.nextInt (10) == 0)
+    {
+        lengthField = random.nextInt();
+        note ("random length field", std::to_string (lengthField) + " for " + std::to_string (text.getSize()) + " bytes");
+    }
+
+    result.blob = blobOfBytes (text.getData(), text.getSize(), lengthField);
+    return result;
 }
 } // namespace
 
@@ -123,14 +220,15 @@
     juce::Random random (fuzzSeed);
     int accepted = 0;
     double slowestLoad = 0;
+    std::string slowestCase;
     const auto start = std::chrono::steady_clock::now();
 
     for (const auto& program : sixPrograms())
     {
-        std::vector<juce::MemoryBlock> seeds;
+        std::vector<std::pair<std::string, juce::MemoryBlock>> seeds; // each with its name
 
         for (auto& state : savedStatesOf (program, random, 2))
-            seeds.push_back (std::move (state.blob));
+            seeds.emplace_back (state.name.toStdString(), std::move (state.blob));
 
         // Two processors holding states of their own, alike but for every
         // parameter, which an accepted state sets in both. Each case loads
@@ -147,21 +245,37 @@
         const auto firstHeld = stateOf (*first);
         const auto secondHeld = stateOf (*second);
         int acceptedHere = 0;
+        std::map<std::string, Tally> tallies; // by kind of change
 
         for (int i = 0; i < casesPerProgram; ++i)
         {
-            const auto blob = mutated (seeds[(size_t) random.nextInt ((int) seeds.size())], random);
-            const auto failure = [&] (const char* what, const juce::MemoryBlock& saved)
-            {
-                return std::string (program.name) + ", case " + std::to_string (i) + ": " + what
+            const auto& seed = seeds[(size_t) random.nextInt ((int) seeds.size())];
+            const auto mutation = mutated (seed.second, random);
+            const auto& blob = mutation.blob;
+            const auto origin = std::string (program.name) + ", case " + std::to_string (i)
+                              + " from " + seed.first + " (" + mutation.changes + ")";
+            const auto failure = [&] (const char* what, const juce::MemoryBlock& expected, const juce::MemoryBlock& found)
+            {
+                return origin + ": " + what
+                     + "\nfirst difference: " + firstDifference (expected, found)
                      + "\nmutated: " + juce::String::toHexString (blob.getData(), (int) blob.getSize(), 0).toStdString()
-                     + "\nsaved: " + xmlTextOf (saved).toStdString();
+                     + "\nexpected: " + xmlTextOf (expected).toStdString()
+                     + "\nfound: " + xmlTextOf (found).toStdString();
             };
+
+            for (const auto& kind : mutation.kinds)
+                ++tallies[kind].cases;
 
             const auto loadStart = std::chrono::steady_clock::now();
             load (*first, blob);
-            slowestLoad = std::max (slowestLoad, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - loadStart).count());
+            const auto loadTime = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - loadStart).count();
             load (*second, blob);
+
+            if (loadTime > slowestLoad)
+            {
+                slowestLoad = loadTime;
+                slowestCase = origin;
+            }
 
             const auto saved = stateOf (*first);
             const auto savedBySecond = stateOf (*second);
@@ -170,7 +284,7 @@
             {
                 if (savedBySecond != secondHeld)
                 {
-                    ADD_FAILURE() << failure ("a refused state changed a processor that held another", savedBySecond);
+                    ADD_FAILURE() << failure ("a refused state changed a processor that held another", secondHeld, savedBySecond);
                     return;
                 }
                 continue;
@@ -178,18 +292,22 @@
 
             ++acceptedHere;
 
+            for (const auto& kind : mutation.kinds)
+                ++tallies[kind].accepted;
+
             if (savedBySecond != saved)
             {
-                ADD_FAILURE() << failure ("an accepted state left two processors holding different states", savedBySecond);
+                ADD_FAILURE() << failure ("an accepted state left two processors holding different states", saved, savedBySecond);
                 return;
             }
 
             auto next = program.make();
             load (*next, saved);
-
-            if (stateOf (*next) != saved)
-            {
-                ADD_FAILURE() << failure ("a state saved from the mutated one loads differently", saved);
+            const auto reloaded = stateOf (*next);
+
+            if (reloaded != saved)
+            {
+                ADD_FAILURE() << failure ("a state saved from the mutated one loads differently", saved, reloaded);
                 return;
             }
 
@@ -198,13 +316,14 @@
         }
 
         const auto share = (double) acceptedHere / casesPerProgram;
-        EXPECT_GE (share, fewestAccepted) << program.name << " accepted " << acceptedHere << " of " << casesPerProgram;
-        EXPECT_LE (share, mostAccepted) << program.name << " accepted " << acceptedHere << " of " << casesPerProgram;
-        std::cout << program.name << ": " << acceptedHere << " accepted" << std::endl;
+        const auto byKind = linesOf (tallies);
+        EXPECT_GE (share, fewestAccepted) << program.name << " accepted " << acceptedHere << " of " << casesPerProgram << byKind;
+        EXPECT_LE (share, mostAccepted) << program.name << " accepted " << acceptedHere << " of " << casesPerProgram << byKind;
+        std::cout << program.name << ": " << acceptedHere << " accepted" << byKind << std::endl;
         accepted += acceptedHere;
     }
 
     std::cout << 6 * casesPerProgram << " cases, " << accepted << " accepted, slowest load "
-              << slowestLoad << " ms, all in "
+              << slowestLoad << " ms in " << slowestCase << ", all in "
               << std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() << " s" << std::endl;
 }
